The GCD access-attribute sync tests work on the simulator's identity tables through their 2 MiB entries, and the fixture offers no way to reach any other page size. Live tables can also hold 4 KiB and 1 GiB pages, so a sync that used the wrong length for those would go unnoticed here.

Please cover both sizes. 4 KiB pages should give pieces of the map at their own granularity. A read-only 1 GiB page should be reported as one range. Splitting a page without changing its access should cause no further attribute calls.

The fixture reaches page-table entries through `Entry2M`, which takes the first entry of the root, indexes the next table by `va >> 30`, and always follows that entry as the address of a directory. What it returns is therefore a 2 MiB slot. The comment at the top says the same: the tables are 2 MiB pages over 64 GiB. A case written with this helper can change the access bits of a 2 MiB page, but it cannot easily put a different page size in front of `SyncGcdFromPageTables`.

That matters because page size is an input to the sync. For each leaf it probably has to work out how many bytes the entry covers and advance by that amount. If the 4 KiB length were wrong, the read-only range would be too long or misplaced, and if the 1 GiB length were wrong, a single page would be reported in fragments. Cases that only meet 2 MiB leaves say nothing about either mistake.

The base fixture has `OwnTables`, which builds an identity hierarchy of 1 GiB pages and points CR3 at it. I prefer to keep the simulator's tables and replace single entries, because 4 KiB, 2 MiB and 1 GiB leaves can then sit in the hierarchy these tests already use. It also keeps the `Base` stretch added in `SetUp` valid for the new cases. `Entry1G` exposes the level above, and `Entry2M` is written in terms of it, so its result for a given address stays the same.

`SplitTo4K` takes a table from `pages`, which the fixture owns, fills it with 512 identity entries and links it where the 2 MiB leaf was. The new entries inherit P, RW and XD from the old leaf, while the linking entry is P | RW. The access restrictions therefore live in the leaves, and the expectations do not depend on how restrictions in a parent entry are combined. The address passed in has to be 2 MiB aligned, which holds for the addresses used here.

Take `Base + 0x200000` as an example. Today `Entry2M` selects slot 1 of the directory, and clearing RW there makes all 0x200000 bytes read-only, with no smaller unit available. After a split, clearing RW in entries 3 and 4 should give a read-only piece that starts at `Base + 0x203000` and is 0x2000 bytes long. The plain piece starting at `Base` then ends after 0x203000 bytes. I check the map here and not the number of calls, because the GCD map merges equal neighbours and the result is the same whether the sync reports the two pages together or separately.

The same test gives entry 5 both restrictions, so RO and XP must appear together, and it marks entry 511 execute-disable. That last entry is the boundary worth pinning down: its piece must be 0x1000 bytes long and the following 2 MiB page at `Base + 0x400000` must have no access attributes.

For the large page, `Entry1G(Base)` becomes `Base | P | PS`, which is present, a leaf and not writable. Here the number of calls is meaningful, since one descriptor coincides exactly with one page. I expect one attribute call with base `Base`, length `GiB1` and `EFI_MEMORY_RO`. Neither `Entry2M` nor `SplitTo4K` may be used on that gigabyte afterwards, because the entry no longer points to a directory.

The remaining case is a split that changes nothing. A read-only 2 MiB page is synced once, which gives one call, and is then split with its access inherited. A second sync sees 512 read-only pages under a descriptor that is already read-only, so the count must stay at one. Making entry 0 writable must then add a single call for 0x1000 bytes with attributes 0, and the remaining 0x1FF000 bytes must stay read-only. This also shows that a restriction is withdrawn from the map once the page drops it. The opening comment has to mention the replaced pages, since 2 MiB is no longer the whole story.

@@ -1,5 +1,5 @@
 // SyncGcdFromPageTables: the GCD map's access attributes from the simulator's page tables
-// (2 MiB pages over [0, 64 GiB)).
+// (2 MiB pages over [0, 64 GiB), some of them replaced by 4 KiB pages or by a 1 GiB page).
 #include "paging/live_tables_fixture.h"
 
 using namespace paging_test;
@@ -16,9 +16,19 @@
     LiveTables::SetUp();
     fw->Gcd().Add(EfiGcdMemoryTypeSystemMemory, Base, GiB1, WbUc);
   }
+  uint64_t &Entry1G(uint64_t va) {
+    return reinterpret_cast<uint64_t *>(reinterpret_cast<uint64_t *>(Root())[0] & Frame)[va >> 30];
+  }
   uint64_t &Entry2M(uint64_t va) {
-    uint64_t *pdpt = reinterpret_cast<uint64_t *>(reinterpret_cast<uint64_t *>(Root())[0] & Frame);
-    return reinterpret_cast<uint64_t *>(pdpt[va >> 30] & Frame)[(va >> 21) & 0x1FF];
+    return reinterpret_cast<uint64_t *>(Entry1G(va) & Frame)[(va >> 21) & 0x1FF];
+  }
+  // Replaces the 2 MiB page starting at va by 4 KiB pages of the same access; returns their table.
+  uint64_t *SplitTo4K(uint64_t va) {
+    const uint64_t access = Entry2M(va) & (P | RW | XD);
+    uint64_t *table = pages.NewTable();
+    for (uint64_t i = 0; i < 512; ++i) table[i] = (va + i * KiB4) | access;
+    Entry2M(va) = reinterpret_cast<uint64_t>(table) | P | RW;
+    return table;
   }
   const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &At(uint64_t address) {
     for (const auto &d : fw->Gcd().Descriptors())
@@ -46,6 +56,33 @@
   EXPECT_EQ(At((1ull << 36) - 0x1000).Capabilities, 0u);
   for (const auto &call : fw->CallsOf(sim::Service::SetMemorySpaceCapabilities)) EXPECT_EQ(call.args[0], Base);
   EXPECT_EQ(fw->PoolAllocations().size(), 0u); // the map was freed
+}
+
+TEST_F(GcdAccessSync, SmallPagesGivePiecesOfTheirOwnSize) {
+  uint64_t *table = SplitTo4K(Base + 0x200000);
+  table[3] &= ~RW;
+  table[4] &= ~RW;
+  table[5] = (table[5] & ~RW) | XD;
+  table[511] |= XD;
+  SyncGcdFromPageTables();
+  EXPECT_EQ(At(Base).Length, 0x203000u);
+  EXPECT_EQ(At(Base + 0x203000).Attributes, EFI_MEMORY_RO);
+  EXPECT_EQ(At(Base + 0x203000).Length, 0x2000u); // equal neighbours are one piece
+  EXPECT_EQ(At(Base + 0x205000).Attributes, EFI_MEMORY_RO | EFI_MEMORY_XP);
+  EXPECT_EQ(At(Base + 0x206000).Attributes, 0u);
+  EXPECT_EQ(At(Base + 0x3FF000).Attributes, EFI_MEMORY_XP);
+  EXPECT_EQ(At(Base + 0x3FF000).Length, 0x1000u);
+  EXPECT_EQ(At(Base + 0x400000).Attributes, 0u);
+}
+
+TEST_F(GcdAccessSync, AOneGiBPageIsReportedAsOneRange) {
+  Entry1G(Base) = Base | P | PS; // read-only
+  SyncGcdFromPageTables();
+  auto calls = AttributeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], Base);
+  EXPECT_EQ(calls[0].args[1], GiB1);
+  EXPECT_EQ(calls[0].args[2], EFI_MEMORY_RO);
 }
 
 TEST_F(GcdAccessSync, WithoutNxeXpIsNotACapabilityButIsStillReported) {
@@ -105,6 +142,24 @@
   EXPECT_EQ(calls[0].args[2], EFI_MEMORY_WB); // SP dropped: the pages never carry it
 }
 
+TEST_F(GcdAccessSync, SplittingAPageSetsNothingUntilASmallPageDiffers) {
+  Entry2M(Base + 0x200000) &= ~RW;
+  SyncGcdFromPageTables();
+  ASSERT_EQ(AttributeCalls().size(), 1u);
+  uint64_t *table = SplitTo4K(Base + 0x200000);
+  SyncGcdFromPageTables();
+  EXPECT_EQ(AttributeCalls().size(), 1u); // the map already says read-only
+  table[0] |= RW;
+  SyncGcdFromPageTables();
+  auto calls = AttributeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args[0], Base + 0x200000);
+  EXPECT_EQ(calls[1].args[1], 0x1000u);
+  EXPECT_EQ(calls[1].args[2], 0u);
+  EXPECT_EQ(At(Base + 0x201000).Attributes, EFI_MEMORY_RO);
+  EXPECT_EQ(At(Base + 0x201000).Length, 0x1FF000u);
+}
+
 TEST_F(GcdAccessSync, FailingCapabilitiesSkipTheDescriptorAndNoMapDoesNothing) {
   Entry2M(Base) &= ~RW;
   fw->FailOn(sim::Service::SetMemorySpaceCapabilities, 1, EFI_UNSUPPORTED);
